The alignment fault tests accept any scan count below three when a fault ends the loop. A dialog that counts the failed scan, or misses one that was answered, can therefore pass in the cases where the fault comes at the first or second scan. Each case that reaches the dialog should state how many scans the controller answers before the fault and hold the dialog to that number. Please also cover a device vanishing at the first scan, replies turning corrupt after two good scans, and a vanished device whose save is declined, including over the pseudo-terminal.

The parameterized test records the dialog's scan count in `scans` once the loop has ended. For cases with `dialog` set, the check on that count is `EXPECT_LT(scans, 3)`, whose message says that the loop ended by itself. That is a sound way to tell a fault from a press of Stop, but it says nothing about how far the loop got.

The cases themselves know more than that. The comment above them lists the requests of the command: wake, diagnostics, wake, PSF read, wake and the alignment set, then one per scan. That makes six requests before the loop, so `StopAfter(6)` leaves no scan answered and `StopAfter(8)` leaves two. The second case is even named `StopsAfterTwoScans`, yet nothing holds the dialog to two.

Take `StopAfter(6)` first. The right count is 0. If the dialog also counted the scan that failed, `scans` would be 1, and 1 is below 3, so the present check passes. With the expected number stated as 0, the same mistake fails. With `StopAfter(8)` the right count is 2, and a dialog that lost one scan would report 1, which the present check also accepts. Only the opposite mistake in that case, reporting 3, is caught today.

I want the number in `AlignCase`, beside what the controller holds afterwards, because it is an expectation of the case like the others. Deriving it in the test body from the `SimConfig` would mean choosing between `stop_after`, `corrupt_after` and `vanish_after` and subtracting six, which puts a second model of the protocol inside the check. A literal beside each fault is easier to read and to compare with the comment on requests.

The new member goes between `held` and `answer`, with a default of -1. The cases that end in the preparation give no value after `held`, so they stay as they are. The declined case passes `PromptAnswer::No` in the position after `held`, so it has to state its count first; it uses `StopAfter(6)`, so that count is 0. The default is never compared, since the check runs only where the dialog is expected.

I keep `EXPECT_LT` and put the exact comparison after it. Every stated count is 0, 1 or 2, so the exact check is the stronger one, but the older check has its own message and explains a different failure: the loop had to be stopped from outside. Keeping both costs one line and loses no information when something breaks.

The table also has gaps on the scan side. A vanishing device is tried only with `VanishAfter(7)`, after one answered scan, so I add `VanishAfter(6)`, where the count must be 0. Corrupt replies are tried only from the first scan on, so I add `Corrupt(8)`, where two clean scans come before the garbled one and the count must be 2. Both should end like their neighbours, with the scan message, the restore question and the alignment set still in the controller.

Declining the save is covered only for a controller that falls silent. The answer No matters just as much when the device has gone, so I add that combination with `VanishAfter(7)` and a count of 1. I leave out cancelling the file dialog after answering Yes, because what the operation does then still has to be checked and is a separate question from the scan count.

The pseudo-terminal deserves one case as well, since there the scans cross a real terminal before it closes. The existing loop test on that path reads the controller's own set first, which uses two requests. A test that declines the save has no file to compare, so it needs no such read. `VanishAfter(8)` then covers the six requests of preparation and two scans, and the third scan finds the terminal closed. The test pins the count at 2, the two messages in order, the absence of a file dialog and the simulator's exit.

That test calls `RunScans` with 5, so its timer does not press Stop at the two scans I expect. It relies on one request per scan, and a retry on a very slow machine could use up one of the eight; the existing pseudo-terminal tests count their requests in the same way, so I accept that. The comments at the top and above the cases should say that answered scans are counted and how the number follows from the fault, so that whoever adds a case can work it out.

@@ -2,7 +2,8 @@
 // fault ends the command with its message and the controller keeps its own
 // set; once it is taken, a fault in the scan loop gives "Unable to Input
 // Scan.", Exit still tries to put the saved set back, and when that fails
-// the save is offered and the file holds the controller's own set.
+// the save is offered and the file holds the controller's own set. The dialog
+// counts the scans answered before the fault, and not the one that failed.
 
 #include <QFile>
 #include <QPushButton>
@@ -38,6 +39,7 @@
   std::vector<std::string> messages;
   bool dialog;
   After held;  // what the controller holds afterwards
+  int scans = -1;  // answered before the fault; -1 where the dialog never opens
   PromptAnswer answer = PromptAnswer::Yes;  // to the restore question
   // Test failures name the case, not its bytes.
   friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +95,7 @@
   }
   if (c.dialog) {
     EXPECT_LT(scans, 3) << "the loop ended by itself";
+    EXPECT_EQ(scans, c.scans) << "the scans answered before the fault, and no other";
   }
 
   // After the last scan request: the restore's wake-ups (unless the device
@@ -138,7 +141,9 @@
 }
 
 // Requests of the command: wake, diagnostics, wake, PSF read, wake, the
-// alignment set; then one per scan; the restore's wake and set.
+// alignment set; then one per scan; the restore's wake and set. A case that
+// reaches the dialog gives the scans answered: the requests its fault lets
+// through, less the six of the preparation.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AlignmentFaultTest,
     ::testing::Values(
@@ -160,15 +165,22 @@
                   {"Unable to output psf.", kRestoreQuestion}, false, After::kUntouched},
         // Mid-loop: the set was taken, so Exit must try to put the own one back.
         AlignCase{"StopsAtTheFirstScan", StopAfter(6), {kScanFailed, kRestoreQuestion}, true,
-                  After::kAlignmentSet},
+                  After::kAlignmentSet, 0},
         AlignCase{"StopsAfterTwoScans", StopAfter(8), {kScanFailed, kRestoreQuestion}, true,
-                  After::kAlignmentSet},
+                  After::kAlignmentSet, 2},
         AlignCase{"CorruptsTheScans", Corrupt(6), {kScanFailed, kRestoreQuestion}, true,
-                  After::kAlignmentSet},
+                  After::kAlignmentSet, 0},
+        AlignCase{"CorruptsAfterTwoScans", Corrupt(8), {kScanFailed, kRestoreQuestion}, true,
+                  After::kAlignmentSet, 2},
+        AlignCase{"VanishesAtTheFirstScan", VanishAfter(6), {kScanFailed, kRestoreQuestion}, true,
+                  After::kAlignmentSet, 0},
         AlignCase{"VanishesInTheLoop", VanishAfter(7), {kScanFailed, kRestoreQuestion}, true,
-                  After::kAlignmentSet},
+                  After::kAlignmentSet, 1},
         AlignCase{"StopsAndTheSaveIsDeclined", StopAfter(6), {kScanFailed, kRestoreQuestion}, true,
-                  After::kAlignmentSet, PromptAnswer::No}),
+                  After::kAlignmentSet, 0, PromptAnswer::No},
+        AlignCase{"VanishesAndTheSaveIsDeclined", VanishAfter(7),
+                  {kScanFailed, kRestoreQuestion}, true, After::kAlignmentSet, 1,
+                  PromptAnswer::No}),
     [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 // Over a pseudo-terminal: the simulator closes its terminal mid-command.
@@ -196,6 +208,26 @@
   EXPECT_TRUE(sim_->WaitExit(2000));
   std::string why;
   EXPECT_TRUE(FileHoldsSet(path, original, &why)) << why;
+}
+
+TEST_F(SimFaultTest, AlignmentVanishingAfterTwoScansCountsThemAndTheSaveIsDeclined) {
+  // Six requests go to the preparation and two to scans; the third scan finds
+  // the terminal closed.
+  ASSERT_TRUE(Start(VanishAfter(8), {"--boards", "EG,RG"})) << sim_->error();
+  prompter.AnswerQuestions({PromptAnswer::No});
+  int scans = -1;
+  OnModal<CAlignmentDlg> driver([&](CAlignmentDlg* dialog) {
+    RunScans(dialog, 5);
+    scans = dialog->ScansDone();
+    dialog->ExitButton()->click();
+  });
+  AlignmentOperation operation(nullptr, kPort, 9600);
+  EXPECT_EQ(operation.Run(), 1);
+  EXPECT_EQ(driver.opened, 1);
+  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(Texts(prompter), (std::vector<std::string>{kScanFailed, kRestoreQuestion}));
+  EXPECT_TRUE(prompter.file_dialogs.empty());
+  EXPECT_TRUE(sim_->WaitExit(2000));
 }
 
 TEST_F(SimFaultTest, AlignmentVanishingInThePreparationLeavesNothingToRestore) {
